Amounts in the document INI often come from a spreadsheet, and the tolerant number reader refuses the way spreadsheets format them. "R$ 1.234,56", "1 234,56" and "(10,50)" all fail to convert, so a caller that falls back to a default loses the amount without notice. The reader should accept the "R$" sign, blanks between groups of thousands, parentheses for a negative amount, no-break and thin blanks, and the typographic minus sign. Text that mixes these forms in contradictory ways must still give false and leave the value untouched. Numbers that convert today must keep their results.

LerNumeroTolerante trims the text, finds the last "." or "," as the decimal point, builds a normalised copy and hands it to std::from_chars. Apart from the separators, it only forgives a leading plus sign. Any other character has to be consumed by std::from_chars, or the check on r.ptr makes the function return false.

That is too strict for amounts copied from a spreadsheet. With "R$ 1.234,56" the conversion meets the letter R first, so r.ec reports an error. With "1 234,56" std::from_chars reads the 1 and stops at the blank, so r.ptr is not at the end of the text. Both calls return false, although a reader would see 1234.56 in each text.

The failure is easy to miss because of how the result is used. One caller returns its default value when the function gives false, and another simply skips its branch for a tax base that does not convert. An amount that is present in the INI but formatted is therefore treated as if it were absent.

I want to keep std::from_chars as the only judge of what a number is, and bring the formatted text into the plain form before it gets there. The alternative is to make the normalising loop skip every character it does not know. That would turn "12x" into 12 and "1 2" into 12, which is worse than refusing them. Small steps that each recognise one notation keep the strictness that the final check provides.

The first step deals with characters that only look plain. Spreadsheets may put U+00A0 or U+202F where a person would type a blank, some texts use the thin blank U+2009, and typeset text may hold U+2212 instead of the hyphen. These are multi-byte UTF-8 sequences, so a comparison with ' ' or '-' on a char never matches them. SubstituirTudo already exists in the text helpers and does the replacement. It has to run before Trim, because Trim removes blanks and control characters, and a no-break blank at the end of the text is neither for it.

The currency sign comes next. It may stand before the number with a sign on either side, so "R$ 10", "-R$ 10" and "R$ -10" are all valid. I accept only nothing, a "-" or a "+" before it, and I require some text after it. A sign on both sides, as in "-R$ -10", has no clear meaning and is refused. "10 R$" is refused as well, since the digits stand before the currency sign.

Parentheses mean a negative amount in accounting formats, and they may enclose the currency sign or follow it: "(R$ 10,50)" and "R$ (10,50)". For that reason I look for the pair once before and once after the currency sign is taken out, but I accept only one pair in total. A double pair such as "((10))" leaves a parenthesis in the text, and std::from_chars then refuses it.

I keep the parentheses as a flag instead of writing a "-" into the text. The flag lets me refuse a sign inside them, so "(-10)" and "(+10)" give false. That check has to run before the leading plus is removed, otherwise "(+10)" would pass as -10. The negation then happens once, at the assignment to valor.

Blanks between thousands need the most care, because dropping them freely would join separate numbers. I take the whole part of the number, after an optional sign and up to the decimal separator, and split it at the blanks. The first group must have one to three digits and every later one exactly three. "1 234 567,89" passes, while "1 2", "12 34" and "1  234" with two blanks do not. A blank after the decimal separator is not removed, so std::from_chars still stops there and the text is refused.

A text that groups with blanks and also holds more than one "." or ",", such as "1 234.567,89", uses two grouping conventions at once. I refuse it instead of choosing one of them. The rule for a lone separator does not change: "1.234" is still 1.234. "1 234" becomes 1234, because a blank is never a decimal point. The comment about the lone separator should mention this contrast, since the two texts look alike and differ by a factor of a thousand.

Here is how two inputs behave. "R$ 1.234,56" gives false today. Afterwards the currency sign goes, "1.234,56" remains, the last separator is the decimal point and valor becomes 1234.56. "(1 234,50)" also gives false today, because std::from_chars cannot start at a parenthesis. Afterwards the pair is removed and remembered, the blank between the groups goes, 1234.5 is read and valor receives -1234.5.

Texts that convert today keep their results. None of them can hold a blank inside, a parenthesis, "R$" or one of the replaced characters, because std::from_chars would have refused each of those. For such texts the new steps change nothing, and the text reaches the separator search as before. The words "inf" and "nan" still fail at std::isfinite, even inside parentheses. Each new refusal returns before the assignment, so valor stays untouched on failure.

The function's signature does not change, so callers compile as they are. The behaviour they will notice is that a formatted amount now arrives as its value where they used to fall back. The description at the top of the unnamed namespace should say that the reading side takes such amounts. The comment on SoDigitos needs a small addition too, since that function now also guards the digit groups and not only the date reader.

A test should pin the accepted forms with their values: "R$ 1.234,56", "-R$ 10", "R$ -10", "(R$ 10,50)", "R$ (10,50)", "1 234 567,89", the same number with U+00A0, and an amount with U+2212. It should also pin the refusals, with valor checked for being unchanged: "R$" alone, "-R$ -10", "(-10)", "()", "1 2" and "1 234.567,89". A check that "1.234" still reads as 1.234 next to "1 234" as 1234 guards the distinction that is easiest to break later.

@@ -18,16 +18,76 @@
 // Turns numbers and dates into INI text and back, and fills an INI object from text or from a
 // file. The writing side takes separators and date order from the TFormatoIni the caller passes;
 // the reading side is more lenient and takes "." or "," as decimal point and several date
-// separators. Nothing is kept between calls. A number text that does not convert gives false,
-// while bad dates, amounts out of range and unusable INI sources raise exceptions.
+// separators. It also takes amounts as spreadsheets format them, with "R$", blanks between the
+// thousands and parentheses around a negative one. Nothing is kept between calls. A number text
+// that does not convert gives false, while bad dates, amounts out of range and unusable INI
+// sources raise exceptions.
 std::string DoisDigitos(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
 // Refuses signs, blanks and the empty text, which makes it the guard that must run before each
-// std::stoi in the date reader.
+// std::stoi in the date reader. The number reader checks its groups of thousands with it.
 bool SoDigitos(std::string_view s) {
   if (s.empty()) return false;
   for (const char c : s)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// A formatted amount may carry characters that only look like the plain ones. The no-break
+// blanks U+00A0 and U+202F and the thin blank U+2009 become " ", and the minus sign U+2212
+// becomes "-", so that the steps after this one deal with ASCII alone.
+std::string BrancosESinaisSimples(std::string_view texto) {
+  static constexpr std::string_view kBrancos[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+  std::string s = SubstituirTudo(texto, "\xE2\x88\x92", "-");
+  for (const std::string_view branco : kBrancos) s = SubstituirTudo(s, branco, " ");
+  return s;
+}
+
+// Accounting formats write a negative amount between parentheses. Takes the outer pair off and
+// tells whether there was one: "(10,50)" leaves "10,50" and gives true.
+bool TirarParenteses(std::string& t) {
+  if (!t.starts_with('(') || !t.ends_with(')')) return false;
+  t = Trim(std::string_view(t).substr(1, t.size() - 2));
+  return true;
+}
+
+// Takes the currency sign out, with the blanks beside it: "R$ 10", "-R$ 10" and "R$ -10" leave
+// "10", "-10" and "-10". A text without it stays as it is. False when anything but one sign
+// stands before it, when there is a sign on both sides, or when nothing follows.
+bool TirarCifrao(std::string& t) {
+  const std::size_t pos = t.find("R$");
+  if (pos == t.npos) return true;
+  const std::string antes = Trim(std::string_view(t).substr(0, pos));
+  const std::string depois = Trim(std::string_view(t).substr(pos + 2));
+  if (depois.empty()) return false;
+  if (!antes.empty()) {
+    if (antes != "-" && antes != "+") return false;
+    if (depois.front() == '-' || depois.front() == '+') return false;
+  }
+  t = antes + depois;
+  return true;
+}
+
+// Drops the blanks between the thousands: "1 234 567,89" leaves "1234567,89". The first group
+// has one to three digits and the others exactly three, so "1 2" is not taken for 12. False
+// when the groups are not like that. A blank after the decimal separator stays, and the
+// conversion stops at it.
+bool TirarBrancosDeMilhar(std::string& t) {
+  if (t.find(' ') == t.npos) return true;
+  const std::size_t separador = t.find_first_of(".,");
+  // "1 234.567,89" groups in two ways at once.
+  if (separador != t.find_last_of(".,")) return false;
+  const std::size_t inicio = t.front() == '-' || t.front() == '+' ? 1 : 0;
+  // Without a separator the count is larger than the text, and substr goes to the end.
+  const std::string_view inteiros = std::string_view(t).substr(inicio, separador - inicio);
+  const std::vector<std::string> grupos = Dividir(inteiros, ' ');
+  std::string juntos;
+  for (std::size_t i = 0; i < grupos.size(); ++i) {
+    const std::string& g = grupos[i];
+    if (!SoDigitos(g) || (i == 0 ? g.size() > 3 : g.size() != 3)) return false;
+    juntos += g;
+  }
+  t.replace(inicio, inteiros.size(), juntos);
   return true;
 }
 
@@ -123,10 +183,15 @@
 }
 
 bool LerNumeroTolerante(std::string_view texto, double& valor) {
-  std::string t = Trim(texto);
+  std::string t = Trim(BrancosESinaisSimples(texto));
   if (t.empty()) return false;
+  // The parentheses may hold the currency sign or follow it: "(R$ 10,50)" and "R$ (10,50)".
+  bool negativo = TirarParenteses(t);
+  if (!TirarCifrao(t)) return false;
+  if (!negativo) negativo = TirarParenteses(t);
+  if (!TirarBrancosDeMilhar(t)) return false;
   // A lone separator is the decimal point too: "1.234" is read as 1.234, not as a number above a
-  // thousand.
+  // thousand. A blank never is: "1 234" has become "1234" by now.
   const std::size_t ultimo = t.find_last_of(".,");
   std::string normal;
   normal.reserve(t.size());
@@ -138,6 +203,8 @@
     }
   }
   std::string_view v = normal;
+  // The parentheses are the sign already, so "(-10)" and "(+10)" are refused.
+  if (negativo && (v.starts_with('-') || v.starts_with('+'))) return false;
   if (v.starts_with('+')) v.remove_prefix(1);
   if (v.empty() || v.front() == '+' || v.front() == ' ') return false;
   double lido = 0;
@@ -145,7 +212,7 @@
   // Left-over text ("12x"), a value out of range and the words "inf" and "nan", which
   // std::from_chars accepts, all fail here, before valor is touched.
   if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(lido)) return false;
-  valor = lido;
+  valor = negativo ? -lido : lido;
   return true;
 }
 
